The method-10 model states the same facts about codes in several places. The size of the literal range, the byte behind a literal code and the test for an indexable prefix are each spelled out more than once, and the prefix test uses two different upper bounds. `Emit` also mixes bit output, chain expansion, history, mode and width growth in nested branches, with the code limit refreshed in two of them. Please state each of these facts once and make `Emit` read as a straight sequence of steps. Output bytes and model state must stay exactly as they are, including for damaged streams.

This model has to repeat the decoder's bookkeeping exactly, so the main thing I want from the code is that I can compare it with the decoder step by step. `Emit` makes that hard today. It writes the code, walks the chain, updates the history, picks the mode, grows the width and chooses an entry, and most of that sits inside an `if (previousCode_ != 0)` block with further branches nested in it.

The second problem is repeated facts. The number 256 appears in `CodeLimitFor`, in the plain-mode output as `code + 256`, and as `-256` in three prefix tests. The expression `-code - 1` is written once for the output of a literal and again, with `c`, for the first byte of a chain. None of this is wrong, but someone who checks one copy still has to find and check the others.

The prefix tests deserve the most care, because they do not agree. When `SetEntry` puts an entry into a list, it requires the prefix to be at least -256 and at most `highest_`. When the destructor clears lists, and when `SetEntry` takes a replaced entry out of its list, the upper bound is `MaxEntry` instead. I want a single test that takes the highest entry as an argument, and I want to pass `highest_` in all three places.

That is safe for unlinking, because `replacing` is set only when `highest_ == MaxEntry`, so the two bounds are the same number there. In the destructor the bound does become tighter, so it needs an argument. `Emit` only ever increments `highest_`, so a prefix that was at most `highest_` when its entry joined a list is still at most `highest_` at destruction. Every listed entry therefore still passes the test, and its list head is still cleared.

Suppose a damaged stream leaves an entry with prefix 7000 while `highest_` is 12. Today `SetEntry` refuses to index it, yet the destructor still sets the head of the slot for that pair to 0. With the shared test the destructor skips it. If another, properly indexed entry shares that slot, that entry's own turn in the loop clears the head. The index therefore goes back to the spare store just as clean.

For the literal byte, a small function that returns `uint8_t` covers both uses. For 'a' the code is -98, and both the old expression and the new function give 97, while plain mode writes -98 + 256 = 158 either way. For a code below -256 the narrowing keeps the low eight bits, and `PutBits` with a width of 8 already masks the value to those same bits. Damaged literals therefore produce the same output.

The chain walk can leave `Emit` completely. It needs only the code, the highest entry, the prefixes and the usage counts, so a file-local function that takes the two arrays by reference is enough. A private member function would be the more usual choice, but it would have to be declared in the header, and this cleanup does not justify touching the interface. The walk keeps its guards in the same order. With `highest_` at 5, code 8000 returns 0xFF before any count is touched, and a chain that loops back on itself still stops after `MaxEntry` steps and returns 0xFF.

Once the walk is out, `previousCode_` can be exchanged for the new code right after it, and `Emit` can return early when there was no previous code. The old value lives on in a local that becomes the new entry's prefix. The only calls after that point are `ChooseEntry`, `SetEntry` and `CodeLimitFor`, and none of them reads `previousCode_`, so the earlier assignment has no effect on them. The end code still returns before this point, so it leaves the previous code alone as it does now.

The mode switch currently compares the new mode with the old one and refreshes `codeLimit_` only when they differ. That limit depends on nothing but `width_` and `flagMode_`, and it is recomputed whenever either of them changes, so computing it every time gives the same value. The comparison and its extra variable can then go. I could go further and drop the stored limit entirely, but it is a member of the class, so I leave it in place.

A mode change and a width step in one call is the case to work through. Take flag mode with `width_` 9, `highest_` 300, 374 references in the history, and a reference code that overwrites a history slot holding 0. Today the count becomes 375, which is not below `PlainThreshold`, so plain mode starts and the limit drops to 512 - 256 = 256. Entry 301 is past that, so the width becomes 10 and the limit 768. The new sequence passes through the same numbers, because the limit is computed for the new mode before it is compared with the incremented `highest_`.

The width must still grow by at most one step per code, so I keep a single `if` there and do not turn it into a loop. Growth also stays confined to the case where a new entry is added. When the dictionary is full, `ChooseEntry` supplies the entry and `highest_` does not move.

No result should differ, so the existing tests are the right check. The decoder tests already drive the model with repeated references, full-dictionary scans, an entry that names itself as prefix, and code 8000. If I were to add one test, it would destroy a model fed with damaged codes, build another on the same thread, and check that its bytes match those of a model with a fresh index. That would pin down the tighter bound in the destructor, which is the only place where a condition really changes.

@@ -8,12 +8,34 @@
 constexpr int HistorySize = 500;
 constexpr int PlainThreshold = 375;
 
-int CodeLimitFor(int width, bool flagMode) { return (1 << width) - (flagMode ? 0 : 256); }
+constexpr int LiteralCount = 256;  // the codes -256 to -1
+
+int CodeLimitFor(int width, bool flagMode) { return (1 << width) - (flagMode ? 0 : LiteralCount); }
+
+// The byte of a literal code: LiteralCode the other way round.
+uint8_t LiteralByte(int code) { return static_cast<uint8_t>(-code - 1); }
+
+// Whether a prefix is in use, so that the index may list entries under it.
+bool PrefixInUse(int prefix, int highest) { return prefix >= -LiteralCount && prefix <= highest; }
 
 // Clean child indexes that the thread's models handed back.
 std::vector<std::vector<uint16_t>>& SpareIndexes() {
     thread_local std::vector<std::vector<uint16_t>> spare;
     return spare;
+}
+
+// The decoder's expansion: every entry on the code's chain gets count 4, and
+// the chain's literal is the first byte, the result. Chains are followed with
+// the decoder's bounds, so that damaged test streams stay mirrored too.
+uint8_t ExpandChain(int code, int highest, const std::array<int16_t, Method10Model::MaxEntry + 1>& prefix,
+                    std::array<uint8_t, Method10Model::MaxEntry + 1>& usage) {
+    constexpr int MaxEntry = Method10Model::MaxEntry;
+    if (code > highest) return 0xFF;
+    for (int depth = 0; code > 0 && code <= MaxEntry && depth < MaxEntry; ++depth) {
+        usage[code] = 4;
+        code = prefix[code];
+    }
+    return code > 0 ? 0xFF : LiteralByte(code);
 }
 }  // namespace
 
@@ -33,7 +55,7 @@
     // in use name every list that is not empty. The links need no clearing:
     // an entry's is set when it joins a list.
     for (int e = 1; e <= highest_; ++e)
-        if (prefix_[e] >= -256 && prefix_[e] <= MaxEntry) child_[Slot(prefix_[e], suffix_[e])] = 0;
+        if (PrefixInUse(prefix_[e], highest_)) child_[Slot(prefix_[e], suffix_[e])] = 0;
     // Two models at a time are what a member needs (the two parses).
     auto& spare = SpareIndexes();
     if (spare.size() < 2) spare.push_back(std::move(child_));
@@ -53,58 +75,32 @@
     if (flagMode_) {
         if (code < 0) {
             PutBits(0, 1);
-            PutBits(static_cast<uint32_t>(-code - 1), 8);
+            PutBits(LiteralByte(code), 8);
         } else {
             PutBits(1, 1);
             PutBits(static_cast<uint32_t>(code), width_);
         }
     } else {
-        PutBits(static_cast<uint32_t>(code + 256), width_);
+        PutBits(static_cast<uint32_t>(code + LiteralCount), width_);
     }
     if (code == 0) return;
 
-    // The decoder's expansion: every entry on the chain gets count 4, and the
-    // chain's literal is the first byte. Chains are followed with the
-    // decoder's bounds, so that damaged test streams stay mirrored too.
-    uint8_t firstByte;
-    if (code > highest_) {
-        firstByte = 0xFF;
-    } else {
-        int c = code;
-        int depth = 0;
-        while (c > 0 && c <= MaxEntry && depth < MaxEntry) {
-            usage_[c] = 4;
-            ++depth;
-            c = prefix_[c];
-        }
-        firstByte = c > 0 ? 0xFF : static_cast<uint8_t>(-c - 1);
-    }
+    const uint8_t firstByte = ExpandChain(code, highest_, prefix_, usage_);
+    const int16_t previous = std::exchange(previousCode_, code);
+    if (previous == 0) return;
 
-    if (previousCode_ != 0) {
-        const int isReference = code > 0 ? 1 : 0;
-        historyReferences_ += isReference - history_[historyPosition_];
-        history_[historyPosition_] = static_cast<uint8_t>(isReference);
-        if (++historyPosition_ == HistorySize) historyPosition_ = 0;
+    const int isReference = code > 0 ? 1 : 0;
+    historyReferences_ += isReference - history_[historyPosition_];
+    history_[historyPosition_] = static_cast<uint8_t>(isReference);
+    if (++historyPosition_ == HistorySize) historyPosition_ = 0;
 
-        const bool newFlagMode = historyReferences_ < PlainThreshold;
-        if (newFlagMode != flagMode_) {
-            flagMode_ = newFlagMode;
-            codeLimit_ = CodeLimitFor(width_, flagMode_);
-        }
-        int entry;
-        const bool replacing = highest_ == MaxEntry;
-        if (!replacing) {
-            entry = ++highest_;
-            if (highest_ >= codeLimit_) {
-                ++width_;
-                codeLimit_ = CodeLimitFor(width_, flagMode_);
-            }
-        } else {
-            entry = ChooseEntry();
-        }
-        SetEntry(entry, previousCode_, firstByte, replacing);
-    }
-    previousCode_ = code;
+    flagMode_ = historyReferences_ < PlainThreshold;
+    codeLimit_ = CodeLimitFor(width_, flagMode_);
+
+    const bool replacing = highest_ == MaxEntry;
+    const int entry = replacing ? ChooseEntry() : ++highest_;
+    if (!replacing && highest_ >= codeLimit_) codeLimit_ = CodeLimitFor(++width_, flagMode_);
+    SetEntry(entry, previous, firstByte, replacing);
 }
 
 int Method10Model::ChooseEntry() {
@@ -126,7 +122,7 @@
 }
 
 void Method10Model::SetEntry(int entry, int16_t prefix, uint8_t suffix, bool replacing) {
-    if (replacing && prefix_[entry] >= -256 && prefix_[entry] <= MaxEntry) {
+    if (replacing && PrefixInUse(prefix_[entry], highest_)) {
         // Out of its list, when it is the entry indexed for its string.
         uint16_t* at = &child_[Slot(prefix_[entry], suffix_[entry])];
         while (*at && *at != entry) at = &child_[Links + *at];
@@ -141,7 +137,7 @@
     // index at the new twin would hide every longer string built on it. The
     // twin (left by a code shorter than the longest match) is never named
     // and soon replaced.
-    if (prefix >= -256 && prefix <= highest_ && prefix != entry && !Child(prefix, suffix)) {
+    if (PrefixInUse(prefix, highest_) && prefix != entry && !Child(prefix, suffix)) {
         uint16_t& head = child_[Slot(prefix, suffix)];
         child_[Links + entry] = head;
         head = static_cast<uint16_t>(entry);
